The startup tests hardly say what a tab does when it sits next to the word that asks for an unattended run. The command-line case with a tab puts it between two blanks, so a tab directly after the program name, or after the word, goes unchecked. The text joined from an argv is also not taken through to the unattended decision. Please cover tabs in the join, word and command-line cases, and check the decision for the same start given as an argv and as a raw command line, including where the two differ. Program behaviour must not change.

The present cases treat blanks carefully and tabs only in passing. The join table has a row whose argument is the word with one blank behind it, and the word table has rows with a blank before and a blank after the word. For a tab there is the CommandTail row in which the program name is followed by a blank, a tab and another blank. That row proves that a tab inside the run is skipped, but it proves little about a tab that stands alone.

The contract in ArgumentText.h is more precise than that. An unquoted program name ends at the first blank or tab, the blanks after the name are taken off, and the rest stays as it was, trailing blanks included. ArgumentText joins the arguments with one blank and trims nothing. IsEjecucionAutomatica is true when the upper-cased text is exactly the word. Each of these statements has a consequence for tabs, and I want each consequence to have a row.

The weak spot shows if I imagine CommandTail ending an unquoted name at a blank only. The row with blank, tab and blank would still pass, because the first character after torvane-copia.exe is a blank. With a tab directly after the name, such an implementation would swallow the word into the name and return an empty tail, so a scheduled run would start interactively. The new row for that input expects EJECUCIONAUTOMATICA and fails under that mistake.

The other end of the line has the same problem. The existing row keeps two trailing blanks, so an implementation that stripped a trailing tab but left blanks alone would get past it. For torvane-copia.exe, a blank, the word and a final tab, the new row expects the word with the tab still attached. A further row places a tab between the word and otro and expects it to survive, because a tab there is part of the rest of the line and must not turn into a blank.

Quoted names need one row of their own. I put a tab inside the quotes and another directly behind the closing quote. The first tab must not end the name, since a quoted name ends at its closing quote, and the second must be dropped as part of the run after the name. The expected tail is the bare word. The comment above this table speaks only of trailing blanks and does not say what ends an unquoted name, so I reword it to cover both.

In the join table one row is enough. An argument made of the word and a tab must come out as exactly that text. In the word table I add a tab before and a tab after the word, both expected to be false. This follows from the comparison being exact, since upper-casing leaves a tab as it is. These two rows sit next to their blank counterparts, so the symmetry is easy to read.

The rows for single functions still leave out how the pieces combine. The last existing test takes CommandTail through IsEjecucionAutomatica, as in the command line with the quoted path and the lower-case word, but it does not start from an argv. I therefore add a parameterised suite in which each row holds one start in both forms, with one expected decision per form. The comment at the top of the file describes a single final test that uses CommandTail, so it has to mention ArgumentText as well.

Two expected values per row are deliberate, because the forms can disagree. Take p.exe, a blank, the word and a trailing tab. Splitting that line into an argv gives p.exe and the bare word, so ArgumentText yields EJECUCIONAUTOMATICA and the decision is true. CommandTail keeps the tab, so the same line gives a different text and the decision is false. A single expected value could not express this, and a reader might otherwise take the difference for a mistake in the table.

The remaining rows of that suite show where the forms agree. With a tab as the only separator after p.exe, both decisions are true. When the tab is inside quotes with the word, the argv keeps the tab and the tail keeps both the quotes and the tab, so both are false. When otro follows the word after a tab, the argv form joins to the word, a blank and otro, while the tail still has the tab, and neither text is the word.

I considered extending the existing plain test with more expectations instead. A table suits this better, because the interesting fact is the pair of results for one start, and the surrounding cases are already written as parameterised suites. Two separate TEST_P bodies also keep the failures apart: a broken join and a broken tail show up under different test names. The argv in each row is written by hand, since splitting a command line in the test would introduce a second parser that itself needed checking.

I leave out a command line that begins with a blank or a tab. There the program name would be empty, and none of the cases here settles what the tail should be, so a row for it would have to be checked against the implementation first. Everything I do add follows from the declared contract of the three functions, needs no new include, and leaves the existing expectations as they are.

@@ -2,8 +2,8 @@
  * Table-driven tests of how the text after the program name is obtained and of when it asks for an
  * unattended run. ArgumentText builds that text from an argv, CommandTail cuts it out of a raw
  * command line, and IsEjecucionAutomatica compares it with a single word. Each function has its
- * own table of inputs and results, and the final test feeds CommandTail into IsEjecucionAutomatica
- * to check the two together.
+ * own table of inputs and results, and the final tests feed CommandTail and ArgumentText into
+ * IsEjecucionAutomatica to check each way of obtaining the text together with the comparison.
  */
 #include "startup/ArgumentText.h"
 
@@ -36,6 +36,8 @@
                     JoinCase{{"torvane-copia", "EJECUCIONAUTOMATICA", "otro"},
                              "EJECUCIONAUTOMATICA otro"},
                     JoinCase{{"torvane-copia", "EJECUCIONAUTOMATICA "}, "EJECUCIONAUTOMATICA "},
+                    // A tab inside an argument is kept just as a blank is.
+                    JoinCase{{"torvane-copia", "EJECUCIONAUTOMATICA\t"}, "EJECUCIONAUTOMATICA\t"},
                     JoinCase{{"torvane-copia", "", "x"}, " x"}));
 
 struct WordCase {
@@ -59,6 +61,8 @@
                                          WordCase{"\"EJECUCIONAUTOMATICA\"", false},
                                          WordCase{" EJECUCIONAUTOMATICA", false},
                                          WordCase{"EJECUCIONAUTOMATICA ", false},
+                                         WordCase{"\tEJECUCIONAUTOMATICA", false},
+                                         WordCase{"EJECUCIONAUTOMATICA\t", false},
                                          WordCase{"EJECUCIÓNAUTOMATICA", false},
                                          WordCase{"EJECUCION", false}));
 
@@ -73,9 +77,9 @@
   EXPECT_EQ(CommandTail(GetParam().commandLine), GetParam().tail);
 }
 
-// The run of blanks and tabs after the program name is dropped, but trailing blanks stay. A
-// closing quote ends a quoted name even with no blank behind it, and an unclosed quote takes the
-// rest of the line into the name, leaving an empty tail.
+// A blank or a tab ends an unquoted name. The run of blanks and tabs after the program name is
+// dropped, but later ones stay. A closing quote ends a quoted name even with no blank behind it,
+// and an unclosed quote takes the rest of the line into the name, leaving an empty tail.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, WindowsCommandTail,
     testing::Values(
@@ -86,6 +90,10 @@
         // The quotes that argv would drop stay, so that the quoted word starts interactively.
         TailCase{"torvane-copia.exe \"EJECUCIONAUTOMATICA\"", "\"EJECUCIONAUTOMATICA\""},
         TailCase{"torvane-copia.exe \t EJECUCIONAUTOMATICA  ", "EJECUCIONAUTOMATICA  "},
+        TailCase{"torvane-copia.exe\tEJECUCIONAUTOMATICA", "EJECUCIONAUTOMATICA"},
+        TailCase{"torvane-copia.exe EJECUCIONAUTOMATICA\t", "EJECUCIONAUTOMATICA\t"},
+        TailCase{"torvane-copia.exe EJECUCIONAUTOMATICA\totro", "EJECUCIONAUTOMATICA\totro"},
+        TailCase{"\"torvane\tcopia.exe\"\tEJECUCIONAUTOMATICA", "EJECUCIONAUTOMATICA"},
         TailCase{"\"torvane copia.exe\"EJECUCIONAUTOMATICA", "EJECUCIONAUTOMATICA"},
         TailCase{"\"sin cierre EJECUCIONAUTOMATICA", ""}, TailCase{"", ""}));
 
@@ -94,5 +102,37 @@
   EXPECT_TRUE(IsEjecucionAutomatica(CommandTail("\"C:\\x y\\p.exe\" ejecucionautomatica")));
 }
 
+struct StartCase {
+  std::vector<const char*> argv;
+  std::string commandLine;
+  bool unattendedFromArgv;
+  bool unattendedFromCommandLine;
+};
+
+class UnattendedStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(UnattendedStart, IsDecidedFromTheArgv) {
+  const auto& argv = GetParam().argv;
+  const std::string text = ArgumentText(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(IsEjecucionAutomatica(text), GetParam().unattendedFromArgv);
+}
+
+TEST_P(UnattendedStart, IsDecidedFromTheCommandLine) {
+  const std::string text = CommandTail(GetParam().commandLine);
+  EXPECT_EQ(IsEjecucionAutomatica(text), GetParam().unattendedFromCommandLine);
+}
+
+// Each row is one start, as the argv that Windows programs receive and as the raw command line.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, UnattendedStart,
+    testing::Values(
+        StartCase{{"p.exe", "EJECUCIONAUTOMATICA"}, "p.exe\tEJECUCIONAUTOMATICA", true, true},
+        // Splitting into argv drops the tab after the word, while the command tail keeps it.
+        StartCase{{"p.exe", "EJECUCIONAUTOMATICA"}, "p.exe EJECUCIONAUTOMATICA\t", true, false},
+        StartCase{{"p.exe", "EJECUCIONAUTOMATICA\t"},
+                  "p.exe \"EJECUCIONAUTOMATICA\t\"", false, false},
+        StartCase{{"p.exe", "EJECUCIONAUTOMATICA", "otro"},
+                  "p.exe EJECUCIONAUTOMATICA\totro", false, false}));
+
 }  // namespace
 }  // namespace torvane::startup
